InterfaceTable lets a platform leave out the kinds of its interfaces: its own ClassOf returns an empty class, and the header says such a table counts every interface. The interface report tests have no case for a table like that. A change could therefore start showing these interfaces as not counted, or with an empty kind, without a failing test. Please cover this situation for both the JSON and the text report: counted interfaces with an unknown kind and no reason, with the text lines still ending under the "Sent bytes" heading. The report's behaviour itself should stay as it is.

The test class has three slots: JsonArrayOfInterfaces, EmptyJsonArray and TextTableAligned. The fixture two of them build on holds a ClassTable, a table that supplies classes itself. InterfaceTable also allows a simpler platform. Its ClassOf is virtual but not pure, and the default body returns an empty InterfaceClass. In that class Kind and Reason are empty strings and Counted is true. The header states the rule in words: a table that knows no kinds counts every interface.

None of the three slots is named for that situation, and no table in the tests relies on the inherited ClassOf. The combination that matters is a row that is counted while its kind is unknown. The existing fixture probably has an interface of unknown kind too, but I believe it is one that is left out of the count. If so, a report that treated "unknown" as "not counted" would still satisfy it. On a platform without kinds, the same mistake would mark each interface as excluded, which is the opposite of what the header promises.

I want a table that does not override ClassOf at all, so I add KindlessTable, which implements only the pure virtual ReadInterfaceTable. An empty ClassTable would be shorter, and it probably returns an equal default class for an index it does not hold. It would still answer through its own override, though, so the default in InterfaceTable would stay unexercised. If someone later changed that default, only a table that inherits it would notice. ReadInterfaceTable in the new class clears the rows and returns TableResult::Success, because the report functions receive their rows as an argument.

The rows come from a small helper, KindlessRows, so that both formats are checked against the same input. It returns {4, 1500, 900, "eth0"} and {7, 20, 6000, "ppp0"}. I leave out the counter width and the counted flag on purpose. InterfaceRow places those members last so that a row can be written in this short form, and their defaults are 64 bits and counted. That is also what a simple platform's rows would contain.

For the first row, the present tests check nothing. The new JSON case expects an object with the name "eth0", kind "unknown", counted true, an empty reason, rx_bytes 1500 and tx_bytes 900. The second row gives the same kind, flag and reason, with 20 and 6000 as its counters. I compare whole parsed arrays, so a missing key or an extra object fails as well as a wrong value. These counters are small, so this case needs no search of the raw text for exact digits.

In the text report the same rows should read "eth0 unknown yes 1500 900" and "ppp0 unknown yes 20 6000" once the padding is collapsed. There should be three lines in total: the header and one per row. Collapsing the padding hides alignment, so I also compare each row's length with the column just past "Sent bytes" in the header. That heading is ten characters long, while 900 has three digits and 6000 has four. The case therefore shows that counters narrower than their heading are still padded to its width. If the column were sized from the digits alone, these lines would end too early.

The length comparison does a second job. Neither row has a reason, so its line should stop at the sent counter. Trailing spaces for an empty reason column would make the line longer than expected, and the check would fail. I do not pin whether the header keeps its "Why" heading when no row has a reason, because the interface's comments promise only a header line.

The report code and its headers need no change, since these cases describe behaviour that the header comments already promise. The new cases depend on "unknown" being the word for a kind the system does not tell, which InterfaceReport.h states. The existing cases keep their checks, and the two new slots sit beside the ones for the same format.

@@ -47,6 +47,22 @@
     ClassTable Table;
 };
 
+// A table that knows no kinds: it keeps the ClassOf of InterfaceTable.
+class KindlessTable : public InterfaceTable {
+public:
+    int ReadInterfaceTable(std::vector<InterfaceRow>& rows) override
+    {
+        rows.clear();
+        return TableResult::Success;
+    }
+};
+
+// The rows of such a table: the width and the counted flag keep their defaults.
+std::vector<InterfaceRow> KindlessRows()
+{
+    return {{4, 1500, 900, QStringLiteral("eth0")}, {7, 20, 6000, QStringLiteral("ppp0")}};
+}
+
 } // namespace
 
 class TestInterfaceReport : public QObject {
@@ -55,7 +71,9 @@
 private slots:
     void JsonArrayOfInterfaces();
     void EmptyJsonArray();
+    void JsonWithoutKinds();
     void TextTableAligned();
+    void TextWithoutKinds();
 };
 
 void TestInterfaceReport::JsonArrayOfInterfaces()
@@ -104,6 +122,21 @@
     QCOMPARE(document.array(), QJsonArray());
 }
 
+void TestInterfaceReport::JsonWithoutKinds()
+{
+    const KindlessTable table;
+    const QJsonDocument document = QJsonDocument::fromJson(InterfaceReport::ReportJson(KindlessRows(), table));
+    QVERIFY(document.isArray());
+    // An unknown kind does not keep an interface from being counted.
+    const QJsonArray expected{
+        QJsonObject{{"name", "eth0"}, {"kind", "unknown"}, {"counted", true},
+                    {"reason", ""}, {"rx_bytes", 1500}, {"tx_bytes", 900}},
+        QJsonObject{{"name", "ppp0"}, {"kind", "unknown"}, {"counted", true},
+                    {"reason", ""}, {"rx_bytes", 20}, {"tx_bytes", 6000}},
+    };
+    QCOMPARE(document.array(), expected);
+}
+
 void TestInterfaceReport::TextTableAligned()
 {
     const Fixture fixture;
@@ -143,5 +176,19 @@
     QCOMPARE(lines[3].size(), sentEnd);
 }
 
+void TestInterfaceReport::TextWithoutKinds()
+{
+    const KindlessTable table;
+    const QStringList lines = InterfaceReport::ReportText(KindlessRows(), table).chopped(1).split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].simplified(), QStringLiteral("eth0 unknown yes 1500 900"));
+    QCOMPARE(lines[2].simplified(), QStringLiteral("ppp0 unknown yes 20 6000"));
+    // Both sent counters are narrower than their heading, and with no reason each line ends where
+    // the heading does.
+    const qsizetype sentEnd = lines[0].indexOf(QStringLiteral("Sent bytes")) + 10;
+    QCOMPARE(lines[1].size(), sentEnd);
+    QCOMPARE(lines[2].size(), sentEnd);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceReport)
 #include "TestInterfaceReport.moc"
